The metadata fuzz target should hold the parse step and the three readers to more of what they promise about unusable files. Today a file nested beyond the bound can pass ParseDocument unnoticed, and a refusal by ParseDocument counts as correct whatever its one message says. A reader that accepts a file that does not parse, or refuses it with an unrelated message, can also go unnoticed. Such regressions should stop the fuzzer: too-deep nesting must be the reason ParseDocument refuses, and each reader must refuse an unparseable file, reporting its own parse error first.

The opening comment says that nesting beyond the bound is refused before any reader runs, but the code only looks at this from one side. When ParseDocument returns false, the target checks that there is exactly one message and stops. When it returns true, nothing looks at how deep the document is. If the depth limit were lost or weakened, the target would simply go on to the readers, and the fault would show only if a reader happened to crash or break one of its other checks.

The refusal branch has a related hole, because it counts messages but never reads them. ParseDocument is meant to refuse only for depth, with the id sorn.metadata.json.too.deep, and to leave any other parse error in the document for the readers. If it began to refuse ordinary syntax errors with a single message of its own, the present check would be satisfied and the readers would never see those inputs. I therefore compare the id as well as the count.

The third gap concerns documents that hold a parse error. The authentication check aborts only when the reader refuses without a message, so a reader that returns true for broken input passes. The CLI branch treats success as good and converts whatever is in its maps, which may be nothing at all. The metamodel branch is stricter, since success needs a component and refusal needs exactly one message, but it does not ask whether that message is the parse error.

Take the input `[1,`. It is not too deep, so ParseDocument should return true and leave the error in the document. If the authentication reader then returned true, `!authenticated` would be false and the present lines would carry on. Under the new lines HasParseError is true, so CheckParseError aborts because the read succeeded. If the reader refused with some other id first, the present lines would accept that as well, while the new comparison aborts. A correct reader passes both.

For depth, take 129 opening brackets followed by 129 closing ones, with a bound of 128. If ParseDocument wrongly accepted that, the present lines would hand it to the readers. NestsWithin starts with 128 levels at the outermost array and uses one per container, so it reaches the innermost array with 0 levels left and returns false, and the target aborts. With 128 arrays the innermost has 1 level left and passes, which matches a bound that refuses only what is nested deeper. Scalars never use a level, so a number inside the deepest permitted array is fine.

I could count brackets in the raw bytes instead, but that means skipping strings and escapes and deciding what to do after a syntax error, which amounts to a second small parser with bugs of its own. Walking the parsed document is simpler and measures exactly what the readers will receive. The walk is recursive, but it stops as soon as the levels run out, so even a document that slipped past the limit cannot exhaust the stack here. After a parse error the document should hold just a null value, which the walk accepts at once.

I also considered one early branch for parse errors that runs the readers and returns. That would duplicate the three calls or bypass the existing checks, such as the metamodel rule that no component is delivered on refusal. Calling CheckParseError after each reader keeps those checks in force for broken input too. It looks at the first message rather than requiring exactly one, because the single-message rule is stated only for the strict metamodel reader, whose own check still enforces it.

The results of the CLI and metamodel reads now need names so that they can be checked before branching, and the opening comment has to state the wider promises. The seeds worth keeping in a corpus are an empty input, a truncated array, and arrays nested 128 and 129 deep. The first three should reach the readers, and the last should end in the refusal branch with the too-deep id.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a metadata file and runs the three metadata
 // readers over it, as a container's load path does, and checks what they
-// promise: they never throw or crash, nesting beyond the bound is refused
-// before any reader runs, a refused file leaves exactly one message for the
-// strict metamodel reader (its first fault), every refusal leaves a
-// message, and whatever was read converts into API values.
+// promise: they never throw or crash, nesting beyond the bound, and no other
+// fault, is refused before any reader runs, a file that does not parse is
+// refused by each reader with its own parse error first, a refused file
+// leaves exactly one message for the strict metamodel reader (its first
+// fault), every refusal leaves a message, and whatever was read converts
+// into API values.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,31 @@
   if (!Sorn::Binding::ToValue(record, value, messages) || !value) std::abort();
 }
 
+// Whether the objects and arrays of `value`, itself included, are nested at
+// most `levels` deep; never recurses deeper than that to find out.
+bool NestsWithin(const Metadata::JsonValue& value, unsigned levels) {
+  if (!value.IsObject() && !value.IsArray()) return true;
+  if (levels == 0) return false;
+  if (value.IsObject()) {
+    for (const auto& member : value.GetObject()) {
+      if (!NestsWithin(member.value, levels - 1)) return false;
+    }
+    return true;
+  }
+  for (const auto& element : value.GetArray()) {
+    if (!NestsWithin(element, levels - 1)) return false;
+  }
+  return true;
+}
+
+// A document that holds a parse error must have been refused, with the
+// reader's parse error `id` as the first message.
+void CheckParseError(const Metadata::JsonDocument& document, bool read,
+                     const Sorn::BaseMessageList& messages, std::string_view id) {
+  if (!document.HasParseError()) return;
+  if (read || messages.empty() || messages.front().id != id) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,9 +59,10 @@
   Metadata::JsonDocument document;
   Sorn::BaseMessageList messages;
   if (!Metadata::ParseDocument(bytes, document, messages)) {
-    if (messages.size() != 1) std::abort();
+    if (messages.size() != 1 || messages.front().id != "sorn.metadata.json.too.deep") std::abort();
     return 0;
   }
+  if (!NestsWithin(document, Metadata::kMaxNesting)) std::abort();
 
   messages.clear();
   const bool authenticated = Metadata::Authentication::ReadMetadataDocument(
@@ -44,10 +72,13 @@
              info) { CheckConverts(*info); },
       messages);
   if (!authenticated && messages.empty()) std::abort();
+  CheckParseError(document, authenticated, messages, "sorn.metadata.authentication.parse.error");
 
   messages.clear();
   Metadata::Cli::SourceData cli(std::make_shared<Metadata::Cli::CreateSpec>());
-  if (Metadata::Cli::ReadMetadataDocument(document, cli, messages)) {
+  const bool cliRead = Metadata::Cli::ReadMetadataDocument(document, cli, messages);
+  CheckParseError(document, cliRead, messages, "sorn.metadata.cli.parse.error");
+  if (cliRead) {
     for (const auto& [key, info] : cli.namespaces) CheckConverts(*info);
     for (const auto& [key, info] : cli.commands) CheckConverts(*info);
   } else if (messages.empty()) {
@@ -59,7 +90,9 @@
   const Metadata::Metamodel::ReaderCallbacks callbacks{
       [&](const auto& info) { component = info; }, [](const std::string&) {},
       [](const std::string&, const std::string&) {}};
-  if (Metadata::Metamodel::ReadMetamodel(document, callbacks, messages)) {
+  const bool metamodelRead = Metadata::Metamodel::ReadMetamodel(document, callbacks, messages);
+  CheckParseError(document, metamodelRead, messages, "sorn.metadata.metamodel.parse.error");
+  if (metamodelRead) {
     if (!component || !messages.empty()) std::abort();
     CheckConverts(*component);
   } else if (component || messages.size() != 1) {
